The shared fixture of the drawing container tests adds only horizontal lines, all with the same geometry. Reading and writing touch a few other kinds of element, but no hit test ever has to find anything except a line. A fault that loses, misorders or wrongly picks a rectangle, polygon, circle, arc or path could therefore go unnoticed.

Please have the tests exercise all six kinds of element in hit testing, visibility, lookups, removal, the JSON round trip, skipped types, malformed input and cloning. The existing checks must stay, and the program itself must not change.

The helper `add` in the layered fixture always builds a `LineElement` from (0, 0) to (100, 0). That suits its purpose, because identical geometry leaves only drawing order and layer state to decide a result. The price is that the tests built on it, apart from the round trip, see `DrawingElement` through a single subclass. The model, however, holds base pointers and relies on virtual calls for picking, writing and copying, so each subclass is a separate way for the container to go wrong.

The gap is widest in the hit test. In the round trip a path and an arc are added, but the comment there says that both are far from x = 50, and the check then expects the bottom line. So these two kinds are written and read, yet the model never has to return them from a hit test. A circle appears in the reading test, where only its identifier is compared.

I considered mixing other kinds into the layered fixture, but its comment explains why the geometry is uniform, and its element counts are used by existing checks. Changing it would disturb tests that are good as they are. A second fixture, `MixedDrawing`, keeps the two concerns apart: one drawing for layer states, one for kinds of element. The comment on `add` then points to the second one, so a reader knows where the other kinds are covered.

`MixedDrawing` holds one element of each kind, placed 1000 pixels apart in x, on two unlocked and visible layers. The layers alternate, so the lower one gets the line, the polygon and the arc, and the upper one gets the rectangle, the circle and the path. With this interleaving, filtering by layer must pick every second element and keep the order. If each layer held a contiguous run, a wrong filter could more easily look right.

Each element comes with a probe, a point that lies exactly on its outline. The header does not say whether a rectangle, a polygon or a circle is also hit in its interior, so I do not want to assume either answer. A point on the outline must be found in both cases. The remaining elements are hundreds of pixels away, far beyond the default tolerance of 5, so only one element can be the right answer.

The probes can also show more than mere presence. The rectangle is given with its corners reversed, since the header allows any order. The polygon's probe (2050, 50) lies on the implicit closing edge from (2100, 100) to (2000, 0). The circle's probe (3030, 40) is 30 and 40 away from the centre (3000, 0), hence exactly 50, which is the radius. None of these points coincides with a corner or a centre.

For the arc, the angle convention matters: y runs downwards and angles run counter-clockwise on screen. With centre (4000, 0), radius 50, start 0 and span 90, the point (4030, -40) has the angle atan2(40, 30), about 53 degrees, so it lies on the arc. The mirrored point (3970, 40) is on the full circle but outside the span. At present neither query is made. With the mixed drawing, the first must return the arc and the second must return null.

The path needs similar care. Its last segment has bulge 1, a half circle from (5100, 0) to (5100, 100) around (5100, 50), which passes on the left when drawn counter-clockwise. The point (5060, 20) is 40 and 30 away from that centre, so it lies on the arc. The path is open, and (5020, 20) lies on the line that would close it. That point is 20 away from the straight segment and about 35 away from the arc, so the expected result is null.

Layer state should act on every kind in the same way. Inside the hit test loop I lock the upper layer, repeat the query and unlock it again. An element of the upper layer then gives null, and one of the lower layer is still found. Two overlapping pairs follow: a circle laid over the line, and a line laid over the rectangle. In both pairs the later element must win, which shows that order decides and not the kind.

Visibility, lookup and removal get short additions. A helper `kinds` lists the type names in order, so a failure reads as a list of shapes instead of random identifiers. Removal has one trap: `remove_element` takes its identifier by reference, and the fixture keeps no separate pointer to the individual elements. Passing the `id` of an element that the call may destroy could leave that reference dangling, so the test copies the identifier into a string first.

For reading, I prefer to start from what `to_dict` writes and change one member, because this avoids spelling out the key names of every kind by hand. Setting the "type" of one entry to "hatch" must drop exactly that entry and leave the other five in order. Setting its "id" to an empty text must produce an element of the same kind with a fresh identifier, as the header promises. Both steps run for each of the six positions, so the first and last entries are included.

Malformed input works the same way. Each kind in turn gets the number 7 as its "layer_id", which must raise `FormatError` with that key in the text. This needs the try and catch that the existing loop already contains, so I move them into `expect_format_error` and let both loops call it. A missing exception is still recorded without stopping the run, and only `FormatError` is accepted. The failure text now prints the parsed JSON. The table itself gains a rectangle with a text in "y2" and a circle with a text in "radius".

The clone test currently moves one copied element, a line, and looks at one handle of the source. Polygons and paths hold their coordinates in vectors, so they deserve the same check. I compare the pointers, move each copy by (5, 5), and require that its JSON text changes. Afterwards the source drawing must still produce the text that was taken before cloning. Without the requirement that the copy changes, a `translate` that does nothing would satisfy the final comparison.

The round trip needs the mixed drawing too, and text equality alone does not show that the result is usable. I therefore also query the reread drawing at each probe and expect its own element at the same position. The circle's radius is given as 50.0 and most other values as integers, so the text comparison also covers the two number kinds. These expectations rest on the behaviour that the headers document, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The drawing container: layers, element lookups, the hit test over layer
-// states and drawing order, and reading and writing the drawing object.
+// states and drawing order, and reading and writing the drawing object. What the
+// model promises for any element is checked with all six kinds of element.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     }
 
     // All lines share the same geometry, so only drawing order and layer state can decide which of
-    // them a test finds.
+    // them a test finds. The other kinds of element are covered by MixedDrawing below.
     ElementPtr add(const std::string& layer_id)
     {
         auto e = std::make_shared<LineElement>("", layer_id, 0, 0, 100, 0);
@@ -43,6 +44,40 @@
     }
 };
 
+// One element of each kind, 1000 pixels apart, so a point near one of them is far from the rest.
+// The kinds alternate between the two layers, so a filter by layer has to skip every second one.
+struct MixedDrawing {
+    DrawingModel model;
+    LayerPtr lower, upper;
+    // probes[i] lies exactly on the outline of model.elements[i]. It is found whether or not the
+    // interior of a closed shape counts as a hit.
+    std::vector<Handle> probes;
+
+    MixedDrawing()
+    {
+        lower = model.add_layer("Unten");
+        upper = model.add_layer("Oben");
+        add(std::make_shared<LineElement>("", lower->id, 0, 0, 100, 0), 50, 0);
+        // The corners are given in reverse order.
+        add(std::make_shared<RectangleElement>("", upper->id, 1100, 100, 1000, 0), 1100, 50);
+        // The probe lies on the implicit edge from the last point back to the first.
+        add(std::make_shared<PolygonElement>("", lower->id, PointList{{2000, 0}, {2100, 0}, {2100, 100}}), 2050, 50);
+        add(std::make_shared<CircleElement>("", upper->id, 3000, 0, 50.0), 3030, 40);
+        // The upper right quarter: y runs downwards, angles run counter-clockwise on screen.
+        add(std::make_shared<ArcElement>("", lower->id, 4000, 0, 50, 0, 90), 4030, -40);
+        // An open path whose second segment is a half circle around (5100, 50), bulging left.
+        add(std::make_shared<PathElement>("", upper->id, 5000, 0,
+                                          std::vector<PathSegment>{{5100, 0}, {5100, 100, 1}}, false),
+            5060, 20);
+    }
+
+    void add(const ElementPtr& element, double probe_x, double probe_y)
+    {
+        model.add_element(element);
+        probes.push_back({probe_x, probe_y});
+    }
+};
+
 // Keeps the order, so comparing two results checks sequence as well as membership.
 std::vector<std::string> ids(const std::vector<ElementPtr>& elements)
 {
@@ -50,6 +85,27 @@
     for (const ElementPtr& e : elements)
         result.push_back(e->id);
     return result;
+}
+
+// The type names in drawing order.
+std::vector<std::string> kinds(const std::vector<ElementPtr>& elements)
+{
+    std::vector<std::string> result;
+    for (const ElementPtr& e : elements)
+        result.push_back(e->element_type());
+    return result;
+}
+
+// A drawing that is read without an exception is recorded as a failure and the test goes on, so
+// one run reports all failing cases. Only FormatError counts as the expected failure.
+void expect_format_error(const Json& drawing, const std::string& mentions)
+{
+    try {
+        DrawingModel::from_dict(drawing);
+        ADD_FAILURE() << "no failure for " << drawing.dump();
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
@@ -91,6 +147,34 @@
     EXPECT_EQ(d.model.hit_test(50, 2), nullptr);
 }
 
+TEST(DrawingModel, HitTestFindsEveryKindOfElement)
+{
+    MixedDrawing d;
+    for (std::size_t i = 0; i < d.model.elements.size(); ++i) {
+        const ElementPtr e = d.model.elements[i];
+        const Handle at = d.probes[i];
+        SCOPED_TRACE(e->element_type());
+        EXPECT_EQ(d.model.hit_test(at.x, at.y), e);
+        // A locked layer takes its elements out of reach, whatever their kind.
+        const ElementPtr expected = e->layer_id == d.upper->id ? nullptr : e;
+        d.upper->locked = true;
+        EXPECT_EQ(d.model.hit_test(at.x, at.y), expected);
+        d.upper->locked = false;
+    }
+    // On the full circle of the arc, but opposite its span.
+    EXPECT_EQ(d.model.hit_test(3970, 40), nullptr);
+    // On the line that would close the path, which is open.
+    EXPECT_EQ(d.model.hit_test(5020, 20), nullptr);
+
+    // Both elements of each pair pass through the point; the later one wins, not a certain kind.
+    const ElementPtr circle = std::make_shared<CircleElement>("", d.lower->id, 50, 50, 50);
+    d.model.add_element(circle);
+    EXPECT_EQ(d.model.hit_test(50, 0), circle);
+    const ElementPtr line = std::make_shared<LineElement>("", d.lower->id, 1000, 0, 1100, 0);
+    d.model.add_element(line);
+    EXPECT_EQ(d.model.hit_test(1050, 0), line);
+}
+
 TEST(DrawingModel, VisibleElementsIncludeLockedButNotHiddenOrOrphaned)
 {
     LayeredDrawing d;
@@ -101,6 +185,12 @@
     // whose visibility could be asked.
     d.hidden->visible = true;
     EXPECT_EQ(ids(d.model.get_visible_elements()), ids({d.bottom, d.on_locked, d.on_hidden}));
+
+    MixedDrawing mixed;
+    EXPECT_EQ(kinds(mixed.model.get_visible_elements()),
+              (std::vector<std::string>{"line", "rectangle", "polygon", "circle", "arc", "path"}));
+    mixed.upper->visible = false;
+    EXPECT_EQ(kinds(mixed.model.get_visible_elements()), (std::vector<std::string>{"line", "polygon", "arc"}));
 }
 
 TEST(DrawingModel, Lookups)
@@ -120,6 +210,12 @@
     const ElementPtr second = d.add(d.open->id);
     EXPECT_EQ(ids(d.model.get_elements_for_layer(d.open->id)), ids({d.bottom, second}));
     EXPECT_TRUE(d.model.get_elements_for_layer(twin->id).empty());
+
+    MixedDrawing mixed;
+    for (const ElementPtr& e : mixed.model.elements)
+        EXPECT_EQ(mixed.model.get_element(e->id), e) << e->element_type();
+    EXPECT_EQ(kinds(mixed.model.get_elements_for_layer(mixed.upper->id)),
+              (std::vector<std::string>{"rectangle", "circle", "path"}));
 }
 
 TEST(DrawingModel, RemovingLayersAndElements)
@@ -148,6 +244,14 @@
     d.model.remove_layer(d.open->id);
     d.model.remove_layer(d.hidden->id);
     EXPECT_TRUE(d.model.layers.empty());  // the last layer may go here
+
+    MixedDrawing mixed;
+    mixed.model.remove_layer(mixed.lower->id);
+    ASSERT_EQ(kinds(mixed.model.elements), (std::vector<std::string>{"rectangle", "circle", "path"}));
+    // A copy, since the model may hold the only pointer to the element that goes.
+    const std::string circle_id = mixed.model.elements[1]->id;
+    mixed.model.remove_element(circle_id);
+    EXPECT_EQ(kinds(mixed.model.elements), (std::vector<std::string>{"rectangle", "path"}));
 }
 
 TEST(DrawingModel, JsonRoundTripKeepsOrderKindsAndOrphans)
@@ -173,6 +277,16 @@
     // The path and the arc lie later on the open layer, but both are far from x = 50, so the
     // bottom line is found.
     EXPECT_EQ(back.hit_test(50, 0), back.elements[0]);
+
+    // Every kind comes back as itself and is found where it was drawn.
+    MixedDrawing mixed;
+    const std::string text = mixed.model.to_dict().dump();
+    const DrawingModel reread = DrawingModel::from_dict(Json::parse(text));
+    EXPECT_EQ(reread.to_dict().dump(), text);
+    ASSERT_EQ(kinds(reread.elements), kinds(mixed.model.elements));
+    for (std::size_t i = 0; i < reread.elements.size(); ++i)
+        EXPECT_EQ(reread.hit_test(mixed.probes[i].x, mixed.probes[i].y), reread.elements[i])
+            << reread.elements[i]->element_type();
 }
 
 TEST(DrawingModel, ReadingDefaultsAndSkippedTypes)
@@ -193,6 +307,25 @@
         ]})"));
     EXPECT_EQ(ids(m.elements), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(m.layers[0]->color, "#808080");
+
+    MixedDrawing mixed;
+    const Json saved = mixed.model.to_dict();
+    for (std::size_t i = 0; i < mixed.model.elements.size(); ++i) {
+        SCOPED_TRACE(mixed.model.elements[i]->element_type());
+        // With an unknown type in its place, only this entry is lost.
+        Json changed = saved;
+        changed["elements"][i]["type"] = "hatch";
+        std::vector<std::string> rest = ids(mixed.model.elements);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(ids(DrawingModel::from_dict(changed).elements), rest);
+
+        // An empty id is replaced by a fresh one; the element itself stays.
+        changed = saved;
+        changed["elements"][i]["id"] = "";
+        const DrawingModel filled = DrawingModel::from_dict(changed);
+        ASSERT_EQ(kinds(filled.elements), kinds(mixed.model.elements));
+        EXPECT_FALSE(filled.elements[i]->id.empty());
+    }
 }
 
 TEST(DrawingModel, MalformedDrawingsFailWithADescription)
@@ -211,16 +344,20 @@
         {R"({"elements": [{"type": "line", "x1": "12"}]})", "\"x1\""},
         {R"({"elements": [{"type": "polygon", "points": [[1, 2], [3]]}]})", "\"points\""},
         {R"({"layers": [{"locked": "nein"}]})", "\"locked\""},
+        {R"({"elements": [{"type": "rectangle", "y2": "12"}]})", "\"y2\""},
+        {R"({"elements": [{"type": "circle", "radius": "3"}]})", "\"radius\""},
     };
-    for (const auto& c : cases) {
-        // A case that does not throw is recorded and the loop goes on, so one run reports all
-        // failing cases. Only FormatError counts as the expected failure.
-        try {
-            DrawingModel::from_dict(Json::parse(c.text));
-            ADD_FAILURE() << "no failure for " << c.text;
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+    for (const auto& c : cases)
+        expect_format_error(Json::parse(c.text), c.mentions);
+
+    // The layer reference is common to all kinds and must be a text in each of them.
+    MixedDrawing mixed;
+    const Json saved = mixed.model.to_dict();
+    for (std::size_t i = 0; i < mixed.model.elements.size(); ++i) {
+        SCOPED_TRACE(mixed.model.elements[i]->element_type());
+        Json broken = saved;
+        broken["elements"][i]["layer_id"] = 7;
+        expect_format_error(broken, "\"layer_id\"");
     }
 }
 
@@ -238,4 +375,18 @@
     EXPECT_EQ(d.open->name, "Offen");
     EXPECT_EQ(d.bottom->get_handles()[0].x, 0.0);
     EXPECT_EQ(d.model.layers.size(), 3u);
-}
+
+    // Polygons and paths keep their coordinates in lists, so every kind is moved once.
+    MixedDrawing mixed;
+    const std::string before = mixed.model.to_dict().dump();
+    const DrawingModel moved = mixed.model.clone();
+    ASSERT_EQ(moved.to_dict().dump(), before);
+    for (std::size_t i = 0; i < moved.elements.size(); ++i) {
+        SCOPED_TRACE(moved.elements[i]->element_type());
+        EXPECT_NE(moved.elements[i], mixed.model.elements[i]);
+        moved.elements[i]->translate(5, 5);
+        // The copy really moves; otherwise the last check would prove nothing.
+        EXPECT_NE(moved.elements[i]->to_dict().dump(), mixed.model.elements[i]->to_dict().dump());
+    }
+    EXPECT_EQ(mixed.model.to_dict().dump(), before);
+}
